In the device-list benchmark's table, the ratio to the blkid pass and the cost per extra device are worked out twice, once for the median listing and once for the cold one, with the same conditions and formats written out each time. The two column pairs should follow one rule, so that they cannot drift apart. The printed table and the goal check must stay as they are.

For each N, `table` derives two figures from a listing time: its ratio to `f.blkidMs`, and its cost per extra device over the listing of no device. It does this once for `f.engineMs` with `baseMs` and again for `f.coldMs` with `coldBaseMs`. The two passes have the same shape but are written differently. The first keeps `ratio` and `perDevice` as numbers and then formats them, while the second divides inside the `snprintf` arguments. The conditions for having something to compare with are therefore repeated: `comparable` guards three places, and the test on `n` and the base stands in three places, with a fourth check of `baseMs` in the goal condition. Someone who changes the precision or a guard for one pair of columns can easily miss the other.

I put the calculation into one function, `compare`, which takes the figures, the listing time, `n` and the matching base. It returns a small struct with both numbers and both texts. The numbers have to come back as well as the texts, because the goal check needs the unrounded values. A helper that only formatted a value or a dash would be shorter, but each caller would still have to repeat the guards and the divisions, and those are the part that matters. I keep `snprintf` with the same formats and 32-byte buffers, so the printed digits cannot change through a different number formatter.

Take illustrative figures: N is 32, the list time is 24 ms over a base of 8 ms, the cold time is 64 ms over a base of 32 ms, and the blkid pass takes 320 ms. The present lines print 0.075 and 0.50 for the list columns, and 0.200 and 1.00 for the cold ones. `compare` gives the same four texts from two calls. For N = 0 with no devices attached, both versions print a dash in all four columns, because neither guard holds.

The goal condition becomes a little simpler. Today it checks `baseMs >= 0` before it compares `perDevice` with 2.0, although `perDevice` is already 0 whenever the base is negative. The struct keeps that default of 0, so the extra check can go without changing the outcome. The `n > 0` test stays, and both limits remain strict: a ratio of exactly 0.1 or a cost of exactly 2.0 ms still meets the goal. Only the list figures are judged. The cold ratio of 0.200 in my example misses no goal now, and it must not start to.

The main risk is pairing a time with the wrong base, so the two calls stand next to each other, each naming its own time and base. A check of this change should pin the four texts for an N with a base, for N = 0, and for an N measured while the base is still -1. In that last case the ratios appear, but the per-device columns hold a dash.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// A listing time beside the blkid pass and the listing of no device (baseMs,
+// negative when not taken); 0 and "-" where there is nothing to compare with.
+struct Comparison {
+    double ratio = 0, perDevice = 0;
+    char ratioText[32] = "-", perText[32] = "-";
+};
+
+Comparison compare(const Figures &f, double ms, int n, double baseMs)
+{
+    Comparison c;
+    if (f.devices > 0 && f.blkidMs > 0) {
+        c.ratio = ms / f.blkidMs;
+        std::snprintf(c.ratioText, sizeof c.ratioText, "%.3f", c.ratio);
+    }
+    if (n > 0 && baseMs >= 0) {
+        c.perDevice = (ms - baseMs) / n;
+        std::snprintf(c.perText, sizeof c.perText, "%.2f", c.perDevice);
+    }
+    return c;
+}
+
 // Lists and measures each N; false when a figure misses its goal at the last N.
 bool table(IMKrinto *root, const QList<int> &sizes, const char *title, bool *failed)
 {
@@ -151,25 +172,14 @@
             baseMs = f.engineMs;
             coldBaseMs = f.coldMs;
         }
-        const bool comparable = f.devices > 0 && f.blkidMs > 0;
-        const double ratio = comparable ? f.engineMs / f.blkidMs : 0;
-        const double perDevice = n > 0 && baseMs >= 0 ? (f.engineMs - baseMs) / n : 0;
-        char ratioText[32] = "-", perText[32] = "-";
-        if (comparable)
-            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
-        if (n > 0 && baseMs >= 0)
-            std::snprintf(perText, sizeof perText, "%.2f", perDevice);
-        char coldRatioText[32] = "-", coldPerText[32] = "-";
-        if (comparable)
-            std::snprintf(coldRatioText, sizeof coldRatioText, "%.3f", f.coldMs / f.blkidMs);
-        if (n > 0 && coldBaseMs >= 0)
-            std::snprintf(coldPerText, sizeof coldPerText, "%.2f", (f.coldMs - coldBaseMs) / n);
+        const Comparison list = compare(f, f.engineMs, n, baseMs);
+        const Comparison cold = compare(f, f.coldMs, n, coldBaseMs);
         std::printf("%6d %8d %11.1f %11.1f %7s %12s %9llu %7llu %7llu %11.1f %7s %12s\n", n, f.devices, f.engineMs,
-                    f.blkidMs, ratioText, perText, static_cast<unsigned long long>(f.requests),
+                    f.blkidMs, list.ratioText, list.perText, static_cast<unsigned long long>(f.requests),
                     static_cast<unsigned long long>(f.misses), static_cast<unsigned long long>(f.starts), f.coldMs,
-                    coldRatioText, coldPerText);
+                    cold.ratioText, cold.perText);
         std::fflush(stdout);
-        if (n > 0 && (ratio > 0.1 || (baseMs >= 0 && perDevice > 2.0)))
+        if (n > 0 && (list.ratio > 0.1 || list.perDevice > 2.0))
             met = false;
     }
     return met;
